In the screen picture, which accessor fills a colour section is decided by comparing the first letter of the section's heading, once per cell, and any other heading silently gets background colours. State each section's colour source explicitly, and keep the picture byte for byte the same, because golden files are compared with it.

Picture writes its two colour sections in one loop over the strings "fg" and "bg". The string serves as the heading, and it also selects the data: for every cell, layer[0] == 'f' chooses between Fg and Bg. The heading and the accessor are therefore tied together only by a character comparison in the innermost expression. Anything that does not start with 'f' falls through to Bg, so a mistyped or additional heading would yield a plausible but wrong block of digits without any error.

I want the caller to state the pairing directly. A small helper, AppendColourLayer, takes the heading and a pointer to the accessor, and it owns the loop over rows and columns. Picture then calls it once with "fg" and Fg and once with "bg" and Bg. Fg and Bg both take a screen, a row and a column and return int, so a plain function pointer is enough, and neither a template nor std::function is needed. I considered keeping the loop and iterating over pairs of heading and accessor, but that leaves three nested loops inside Picture, whereas two calls read as the list of sections they produce.

The output must not move, because tests for several games and for the shared screens compare it with stored golden pictures. Take a cell with foreground 15 and background 0. At present the "fg" pass calls Fg and HexDigit gives 'F', and the "bg" pass calls Bg and gives '0'. With the helper, the first call reaches Fg and appends 'F', and the second reaches Bg and appends '0'. Each heading is still followed by a colon and a newline, each row still ends in a newline without a closing bar, and the foreground section still comes before the background section and the cursor line.

No signature that the tests use changes. The existing MatchesGolden checks should already pin this down, provided they run without GOLDEN_UPDATE=1, since that setting writes the pictures anew. A screen whose foreground and background differ is the useful case, because swapped accessors would show there.

@@ -37,6 +37,19 @@
 // Only the low four bits count, so 0x1E gives 'E' and no index leaves the table.
 char HexDigit(int value) { return "0123456789ABCDEF"[value & 15]; }
 
+// Appends the heading `name`, then what `colour` (Fg or Bg) gives for each cell, a line per row.
+void AppendColourLayer(std::string& out, const Screen& screen,
+                       const std::string& name,
+                       int (*colour)(const Screen&, int, int)) {
+  out += name + ":\n";
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      out.push_back(HexDigit(colour(screen, row, col)));
+    }
+    out += "\n";
+  }
+}
+
 // The picture of a screen: its text as it looks, then the foreground and
 // background colour of every cell as one hex digit, then the cursor.
 std::string Picture(const Screen& screen, const shell::HotSpotSet* clicks) {
@@ -49,16 +62,8 @@
     // a diff.
     out += "|\n";
   }
-  for (const char* layer : {"fg", "bg"}) {
-    out += std::string(layer) + ":\n";
-    for (int row = 1; row <= Screen::kRows; ++row) {
-      for (int col = 1; col <= Screen::kCols; ++col) {
-        out.push_back(HexDigit(layer[0] == 'f' ? Fg(screen, row, col)
-                                               : Bg(screen, row, col)));
-      }
-      out += "\n";
-    }
-  }
+  AppendColourLayer(out, screen, "fg", Fg);
+  AppendColourLayer(out, screen, "bg", Bg);
   out += "cursor: " + std::to_string(screen.cursor_row()) + "," +
          std::to_string(screen.cursor_col()) +
          (screen.cursor_visible() ? " shown\n" : " hidden\n");
